The bitmap rebuild tests say little about GIFs that hold more than one image. The pixel comparison reads the first image only. The second image in the build-once test is a single flat colour, checked at one pixel and one palette entry. A rebuild that mixed up rows, colour tables or graphic controls between images could go unnoticed.

Please cover a second image with many colours and its own size, and confirm that transparency follows the image whose control asks for it. Also confirm that pixel edits to the second bitmap persist. Existing checks must stay as strict as they are.

The pixel test encodes a 50 by 20 bitmap, takes colour table 0, asks for bitmap 0 and compares each pixel with the table entry that `GetPixelIndex(0, x, y)` names. That is a good check, but the image number is fixed at 0 throughout. The table is also the one behind `gif->Palette()`, which is the global table. Nothing in this comparison exercises an image that is drawn with a table of its own.

The build-once test does have a second image, but a weak one. It looks at pixel (1, 2) and at `Palette->Colors[0]`, and both are expected to be `RGB(255, 0, 0)`. When the whole image is that one colour, a rebuild that reads the wrong row or the wrong column still gives red. So this test shows that the second bitmap gets its own palette, but it says nothing about the layout of its pixels.

I want a second image whose pixels all differ. A small helper, `Ramp`, fills a bitmap with a fixed red, zero green and a blue that counts up with the pixel number. In the pixel test I use `Ramp(7, 5, 200)`, which has 35 distinct colours and therefore fits an exact table. Its size differs from 50 by 20 in both directions, so a stride or height taken from the first image would show up as well.

As an example, take pixel (3, 2) of that ramp. Its number is 2 * 7 + 3 = 17, so its colour is `RGB(200, 0, 17)`. Today no such image is in the GIF, so the test has no expectation for it. With the ramp added, the rebuilt bitmap must give `RGB(200, 0, 17)` at that position, and it must also equal the entry named by `GetPixelIndex(1, 3, 2)` in the image's own table. If the rebuild used table 0 for every image, the result would be a colour whose blue is 9, because the first bitmap uses that blue everywhere, and the comparison would fail.

The nested loop moves into `CheckPixels`, which takes the image number and the table, so that both images get the same comparison. I pass the table in and do not let the helper look it up, because the first image should still be compared with table 0 exactly as now. The 50 and 20 assertions stay in the test, and so does the comparison of its palette with `gif->Palette()`. For the second image the size is covered by comparing the whole bitmap with its source. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong pixel as it does today.

The second image's table comes from `GetImage(1).ColorTableIndex`. I prefer this to writing the number 1, because the position of a table in the list is not what this test is about. `Gif.h` says that each table is also the palette of the bitmaps drawn with it and that the bitmaps share it, so I can also expect the palette pointer to be the address of that table. The second bitmap has to be added before the first `GetBitmap` call, since the bitmaps are built together at that point and I do not want to rely on what a later addition does.

Transparency needs a test of its own. The existing cases probably concentrate on the flag and the index range of one image, and stretching them to two images would blur that. The new test builds a GIF from two ramps and runs twice, marking a different image each time. Both controls get a valid transparent index, the one of pixel (1, 0), and only the flag differs. A rebuild that always read the first image's control would fail in both runs: in the first run the second bitmap would wrongly be transparent, and in the second run it would wrongly be opaque.

For a concrete value, in the second run image 1 is marked and its ramp has red 20, so its `TransparentColor` must be `RGB(20, 0, 1)`, while image 0 must have `Transparent` false. I do not check the transparent colour of the unmarked image, because nothing promises a value there. The test calls `EnsureGraphicControls` first, because an image may have no extension list at all, and it asserts that `FindGraphicControl` returns a control before writing to it.

The build-once test also edits only the first bitmap. I add one edit to the second, `RGB(8, 8, 8)` at (1, 2), where the colour was red a moment earlier, and read it back through a fresh `GetBitmap(1)`. A rebuild of that image would restore the red and fail the check. The test still expects exactly two build starts at the end, so the extra calls must not start another build.

Two small things go along with this. The opening comment should say that a pixel and its transparency come from the image's own table and control, since that is now what the tests pin down. The file also uses `std::string` and `std::vector` and gets them only through `Gif.h` and `gtest.h`, so I include both headers directly. What remains is to compile this and run it against the current rebuild code, where I expect every check to pass.

@@ -1,14 +1,34 @@
 /*
- * Checks how TGif turns stored indices back into bitmaps. Each pixel is its colour-table entry,
- * and transparency applies only when the graphic control flag is on and its index lies inside the
- * table. Bitmaps for all images are built on the first GetBitmap call, then kept, so edits to them
- * persist.
+ * Checks how TGif turns stored indices back into bitmaps. Each pixel is its entry in the image's
+ * own colour table, and transparency applies only when the flag of the image's own graphic control
+ * is on and its index lies inside the table. Bitmaps for all images are built on the first
+ * GetBitmap call, then kept, so edits to them persist.
  */
 #include "gif/Gif.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Blue counts the pixels row by row, so up to 256 of them all differ.
+TBitmap Ramp(int width, int height, std::uint8_t red) {
+  TBitmap b(width, height);
+  for (int i = 0; i < width * height; ++i)
+    b.SetPixel(i % width, i / width, RGB(red, 0, std::uint8_t(i)));
+  return b;
+}
+
+// Each pixel of the image's bitmap must be the entry of table that its index names.
+void CheckPixels(TGif& gif, int image, const TGifColorTable& table, const char* name) {
+  const TBitmap& out = gif.GetBitmap(image);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x)
+      ASSERT_EQ(out.GetPixel(x, y), table.Colors[gif.GetPixelIndex(image, x, y)])
+          << name << ", image " << image << " at " << x << "," << y;
+}
 
 TEST(BitmapRebuild, PixelsAreTheTableEntriesOfTheirIndices) {
   struct Row {
@@ -21,15 +41,18 @@
       b.SetPixel(i % 50, i / 50,
                  RGB(std::uint8_t(i % row.colors), std::uint8_t(i % row.colors >> 8), 9));
     auto gif = TGif::CreateFromBitmap(b);
+    const TBitmap second = Ramp(7, 5, 200);
+    gif->AddBitmap(second);
     const TGifColorTable& table = gif->GetColorTable(0);
+    const TGifColorTable& ownTable = gif->GetColorTable(gif->GetImage(1).ColorTableIndex);
     const TBitmap& out = gif->GetBitmap(0);
     ASSERT_EQ(out.Width(), 50);
     ASSERT_EQ(out.Height(), 20);
     EXPECT_EQ(out.Palette.get(), gif->Palette()) << row.name;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 50; ++x)
-        ASSERT_EQ(out.GetPixel(x, y), table.Colors[gif->GetPixelIndex(0, x, y)])
-            << row.name << " at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*gif, 0, table, row.name));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(*gif, 1, ownTable, row.name));
+    EXPECT_EQ(gif->GetBitmap(1).Palette.get(), &ownTable) << row.name;
+    EXPECT_EQ(gif->GetBitmap(1), second) << row.name;
     if (row.colors <= 256) {
       EXPECT_EQ(out, b) << row.name;
     }
@@ -67,8 +90,28 @@
   }
 }
 
+// Both controls name a valid index, that of pixel (1, 0), but only the marked image has its flag on.
+TEST(BitmapRebuild, TransparencyComesFromTheImagesOwnControl) {
+  const std::uint8_t reds[] = {10, 20};
+  for (int marked = 0; marked < 2; ++marked) {
+    TGif gif;
+    gif.AddBitmap(Ramp(3, 1, reds[0]));
+    gif.AddBitmap(Ramp(2, 2, reds[1]));
+    gif.EnsureGraphicControls();
+    for (int i = 0; i < 2; ++i) {
+      TGifExtension* gce = gif.FindGraphicControl(i);
+      ASSERT_NE(gce, nullptr) << "image " << i;
+      gce->Transparent = i == marked;
+      gce->TransparentIndex = gif.GetPixelIndex(i, 1, 0);
+    }
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(gif.GetBitmap(i).Transparent, i == marked) << "image " << i;
+    EXPECT_EQ(gif.GetBitmap(marked).TransparentColor, RGB(reds[marked], 0, 1));
+  }
+}
+
 // The first GetBitmap reports two "make bitmap" starts, one per image. Later calls build nothing,
-// return the same object and keep the pixel edit.
+// return the same object and keep the pixel edits to either image.
 TEST(BitmapRebuild, BuiltOnceForAllImagesAndKept) {
   TGif gif;
   gif.AddBitmap(TBitmap(4, 4));
@@ -85,8 +128,10 @@
   EXPECT_EQ(gif.GetBitmap(1).GetPixel(1, 2), RGB(255, 0, 0));
   EXPECT_EQ(gif.GetBitmap(1).Palette->Colors[0], RGB(255, 0, 0));
   first.SetPixel(0, 0, RGB(9, 9, 9));
+  gif.GetBitmap(1).SetPixel(1, 2, RGB(8, 8, 8));
   EXPECT_EQ(&gif.GetBitmap(0), &first);
   EXPECT_EQ(gif.GetBitmap(0).GetPixel(0, 0), RGB(9, 9, 9));
+  EXPECT_EQ(gif.GetBitmap(1).GetPixel(1, 2), RGB(8, 8, 8));
   EXPECT_EQ(phases.size(), 2u);
 }
 
